The link command tests exercise failed opens only for the serial port, and only with nothing open. A TCP connect or UDP bind that fails is untested, and so is any open that fails while another link is being replaced. Please cover a failing serial, TCP and UDP open, both from nothing and from each other link: nothing may stay open, the old link must be closed once, the failure must be reported, and a later try must work. Cover a missing TCP address or port and a failed close during a switch too. Successful switches should also check that the old link is closed exactly once.

The tests here judge a command mainly by the link it leaves open. That works well for successful transitions, but the description at the top of the tests mentions failures only as "serial open and close failures". A connect or bind that fails is a normal event for a network link, and it takes a different path through the commands than a refused serial port.

The gap matters most when a link is being replaced. The commands are declared with the rule that each open first ends the others, so a failed open from an open link should leave nothing open. It should neither keep the old link nor leave half of the new one. That outcome is easy to break by trying the new link first, and no transition in the existing table would notice, because every open in that table succeeds.

There is a second, quieter weakness in the table test. It compares `Name(OpenLink(t))` with `Name(row.to)` and checks that no message box appeared, but it never looks at the fakes' close counters. For `TableRow{U, 130, T}` it confirms that TCP is open at the end. If the UDP socket were dropped without a call to its `Close`, `UdpCloses` would be 0 and the row would still pass.

With the counter checked, that same row expects `UdpCloses` to be 1, because `from` and `to` differ. The row `TableRow{U, 150, U}` expects 0, because the link that was open is still the one open. One comparison of `row.to` with `row.from` therefore gives the right number for every row that starts with a link open. Rows that start from nothing have no old link to count, so they skip the check.

For the failures I want a second parameterised table rather than more columns in the first. The first table is keyed by command identifier and requires silence, while a failed serial open must show a message box. Mixing the two would need an expected-failure flag and would weaken the rule that no row raises a box. A separate row type with only `from` and `wanted` keeps both tables readable.

The failing table has nine rows: three opens from nothing, and the six ordered pairs of different links. I leave out pairs where `from` equals `wanted`, because the open command for a link that is already open only repaints and opens nothing, so a scripted failure would never be reached. The reopening test already covers that behaviour by comparing counts of paints, connects, binds and serial opens.

Take the row from TCP to serial as an example. `Reach` opens TCP, then the serial fake is told to refuse. After the serial open command the test expects `OpenLink` to give nothing, `TcpCloses` to be 1, and exactly one message box with the text "Could not open comm port!". Once the scripted failure is cleared, the same command must leave serial open.

The network rows differ in how the failure is reported. The declarations of `ConnectTcp` and `OpenUdp` say that a failure goes on the link event line, so I compare `LinkEventCount` before and after and require it to have grown. I do not pin the recorded type and value of the scripted error. They probably follow the `Code` and `Extended` fields of `LinkError`, but that mapping belongs to the link layer's own tests.

The retry at the end of each row is worth its few lines. A failed open could leave behind a flag or a handle that makes the next command think a link is still open, and the command would then only repaint. Sending the same command again, with the fakes working, shows that the user can recover without first sending a close command.

A missing TCP address or port is a failure of another kind, because it should be caught before the network is asked at all. `Reach` with nothing to open still fills in `UdpAddress` and `UdpPort`, so clearing one of the two afterwards isolates each case. The test expects `Connects` to stay empty, no link to be open, and `LinkEventType` to equal `kErrTcpNoAddress`, which is declared for exactly this condition.

The last failure is a close that goes wrong in the middle of a switch. The test just before the shutdown tests already shows that a failed serial close is reported with its text and caption. What remains is whether the next link still opens. `CloseSerialLink` and `CloseNetLink` both promise that the link counts as closed afterwards, so serial to TCP should end with TCP open and one message box, and TCP to serial should end with serial open.

For the TCP half, the test sets `CloseError` on the connection while the receive thread is running. That should be safe, because the TCP thread is stopped and joined before its socket closes, and the error is read only by the close. I do not count events there, since the declarations do not state how a failed TCP close is recorded.

The new cases need three small mappings from a link kind: to its open command, to its close counter and to its scripted failure. The first already exists twice, as three `if` lines in `Reach` and as a nested conditional in the reopening test, and the second exists as the `if` chain in the shutdown test. Leaving those copies beside shared helpers would invite them to drift apart, so they use the helpers as well. Their checks stay the same, and the shutdown count also gains the link name in its failure message.

`ClosesOf` returns 0 when asked about nothing, so both table tests guard against that case instead of relying on the value. The failing table repeats the full `OpenLink` check after the failure and again after the retry. Stray threads, handles and watched sockets are therefore caught there by the same rules as in the first table, without repeating any of them.

@@ -2,8 +2,10 @@
  * Drives the link commands through a test application's window messages. After each command it
  * checks which of serial, TCP or UDP is open against the handles, thread and watched sockets that
  * should back it. A parameterised table sends six command identifiers from each of the four
- * starting states. Further tests cover reopening an already open link, command results, port
- * changes, serial open and close failures, and shutdown with and without the close routine. Each
+ * starting states. A second table makes each kind of open fail, from nothing and from each other
+ * link. Further tests cover reopening an already open link, command results, port changes, a
+ * missing TCP address or port, the advice on serial open failures, failed closes, and shutdown
+ * with and without the close routine. Each
  * test builds its own TestApp, so no state carries from one case to the next.
  */
 #include "shell/link_commands.h"
@@ -64,6 +66,34 @@
   return Open::Nothing;
 }
 
+// The menu command that opens a link; Nothing has none, so callers leave it out.
+std::uint16_t OpenCommand(Open open) {
+  if (open == Open::Serial) return IDM_OPEN_COMM;
+  if (open == Open::Tcp) return IDM_CONNECT_TCP;
+  if (open == Open::Udp) return IDM_OPEN_UDP;
+  return 0;
+}
+
+// How often the fake behind a link has been closed.
+int ClosesOf(const TestApp& t, Open open) {
+  if (open == Open::Serial) return t.source.Closes;
+  if (open == Open::Tcp) return t.network.TcpCloses;
+  if (open == Open::Udp) return t.network.UdpCloses;
+  return 0;
+}
+
+// An error for the fake network to give; the tests rest on its being there, not on its numbers.
+constexpr LinkError kNetworkFailure{900, 5, LinkReason::Other};
+
+// Makes every later open of one kind of link fail, until the test clears the error again.
+void FailOpens(TestApp& t, Open open) {
+  if (open == Open::Serial) {
+    t.serial.FailWith = SerialOpenError{SerialOpenFailure::Other, "/dev/ttyS0", "system words"};
+  }
+  if (open == Open::Tcp) t.network.ConnectError = kNetworkFailure;
+  if (open == Open::Udp) t.network.BindError = kNetworkFailure;
+}
+
 // Sends a menu command as WM_COMMAND, with the identifier in wParam and lParam 0.
 void Command(TestApp& t, std::uint16_t id) {
   t.window.Send(WM_COMMAND, id, 0);
@@ -74,9 +104,7 @@
   // an address and port to use.
   t.app.Link.UdpAddress = "radio.example";
   t.app.Link.UdpPort = "4000";
-  if (open == Open::Serial) Command(t, IDM_OPEN_COMM);
-  if (open == Open::Tcp) Command(t, IDM_CONNECT_TCP);
-  if (open == Open::Udp) Command(t, IDM_OPEN_UDP);
+  if (open != Open::Nothing) Command(t, OpenCommand(open));
   // gtest's ASSERT only returns from this helper, so a row whose start state was not reached fails
   // here and then goes on through the test body.
   ASSERT_EQ(OpenLink(t), open);
@@ -105,6 +133,10 @@
   }
   // Names are compared so that a failure prints, for example, "tcp" against "nothing".
   EXPECT_EQ(Name(OpenLink(t)), Name(row.to));
+  // A link that was replaced or closed is closed exactly once; one that stays open, never.
+  if (row.from != Open::Nothing) {
+    EXPECT_EQ(ClosesOf(t, row.from), row.to == row.from ? 0 : 1);
+  }
   // No row may raise a message box, so every transition in the table is silent.
   EXPECT_TRUE(t.window.MessageBoxes().empty());
 }
@@ -125,6 +157,61 @@
                     TableRow{U, 121, S}, TableRow{U, 120, U}, TableRow{U, 130, T},
                     TableRow{U, 150, U}, TableRow{U, 131, N}, TableRow{U, 119, U}));
 
+// One failing open: the link open before, and the link whose open command is sent.
+struct FailedOpenRow {
+  Open from;
+  Open wanted;
+};
+
+class FailedOpenTable : public testing::TestWithParam<FailedOpenRow> {};
+
+TEST_P(FailedOpenTable, LeavesNothingOpenAndCanBeTriedAgain) {
+  const FailedOpenRow& row = GetParam();
+  TestApp t;
+  Reach(t, row.from);
+  const std::int32_t events = t.app.Store.LinkEventCount;
+  FailOpens(t, row.wanted);
+  Command(t, OpenCommand(row.wanted));
+  // The old link ends before the new one is tried, so a failure leaves neither.
+  EXPECT_EQ(Name(OpenLink(t)), Name(N));
+  if (row.from != N) {
+    EXPECT_EQ(ClosesOf(t, row.from), 1);
+  }
+  // A serial failure is shown in a message box, a network failure on the link event line.
+  if (row.wanted == S) {
+    ASSERT_EQ(t.window.MessageBoxes().size(), 1U);
+    EXPECT_EQ(t.window.MessageBoxes()[0].Text, "Could not open comm port!");
+  } else {
+    EXPECT_GT(t.app.Store.LinkEventCount, events);
+  }
+  // With the cause gone, the same command opens the link.
+  t.serial.FailWith.reset();
+  t.network.ConnectError.reset();
+  t.network.BindError.reset();
+  Command(t, OpenCommand(row.wanted));
+  EXPECT_EQ(Name(OpenLink(t)), Name(row.wanted));
+}
+
+// A link's own open command is left out: while the link is open it opens nothing that could fail.
+INSTANTIATE_TEST_SUITE_P(
+    FromEachOtherState, FailedOpenTable,
+    testing::Values(FailedOpenRow{N, S}, FailedOpenRow{N, T}, FailedOpenRow{N, U},
+                    FailedOpenRow{S, T}, FailedOpenRow{S, U}, FailedOpenRow{T, S},
+                    FailedOpenRow{T, U}, FailedOpenRow{U, S}, FailedOpenRow{U, T}));
+
+// Without an address or a port the network is not asked at all; the event line says why.
+TEST(LinkCommands, ConnectTcpWithoutAddressOrPortTriesNothing) {
+  for (const bool noAddress : {true, false}) {
+    TestApp t;
+    Reach(t, N);  // fills in both; one is then cleared
+    (noAddress ? t.app.Link.UdpAddress : t.app.Link.UdpPort).clear();
+    Command(t, IDM_CONNECT_TCP);
+    EXPECT_EQ(OpenLink(t), N) << noAddress;
+    EXPECT_TRUE(t.network.Connects.empty()) << noAddress;
+    EXPECT_EQ(t.app.Store.LinkEventType, kErrTcpNoAddress) << noAddress;
+  }
+}
+
 // For each open link, its own open command sent again must add exactly one paint and no new
 // connect, bind or serial open. The counts are taken after Reach, so only the second command is
 // measured.
@@ -137,7 +224,7 @@
     // body.
     const std::size_t connects = t.network.Connects.size() + t.network.Binds.size();
     const std::size_t opens = t.serial.Opened.size();
-    Command(t, open == S ? IDM_OPEN_COMM : open == T ? IDM_CONNECT_TCP : IDM_OPEN_UDP);
+    Command(t, OpenCommand(open));
     EXPECT_EQ(t.window.PaintCount(), paints + 1) << Name(open);
     EXPECT_EQ(t.network.Connects.size() + t.network.Binds.size(), connects) << Name(open);
     EXPECT_EQ(t.serial.Opened.size(), opens) << Name(open);
@@ -228,6 +315,24 @@
   EXPECT_EQ(t.window.MessageBoxes()[0].Caption, "Error!");
 }
 
+// A link whose close fails counts as closed, so the link that replaces it still opens.
+TEST(LinkCommands, FailedCloseDoesNotKeepTheNextLinkFromOpening) {
+  {
+    TestApp t;
+    Reach(t, S);
+    t.source.CloseFails = true;
+    Command(t, IDM_CONNECT_TCP);
+    EXPECT_EQ(OpenLink(t), T);
+    EXPECT_EQ(t.window.MessageBoxes().size(), 1U);
+  }
+  TestApp t;
+  Reach(t, T);
+  ASSERT_NE(t.network.LastConnection, nullptr);
+  t.network.LastConnection->CloseError = kNetworkFailure;
+  Command(t, IDM_OPEN_COMM);
+  EXPECT_EQ(OpenLink(t), S);
+}
+
 // WM_CLOSE must post the quit and close whichever link was open, checked by the fake counter for
 // that kind.
 TEST(LinkCommands, DestroyClosesTheOpenLinkBeforeQuitting) {
@@ -237,13 +342,7 @@
     t.window.Send(WM_CLOSE, 0, 0);
     EXPECT_TRUE(t.window.QuitPosted());
     EXPECT_EQ(OpenLink(t), N) << Name(open);
-    if (open == S) {
-      EXPECT_EQ(t.source.Closes, 1);
-    } else if (open == T) {
-      EXPECT_EQ(t.network.TcpCloses, 1);
-    } else {
-      EXPECT_EQ(t.network.UdpCloses, 1);
-    }
+    EXPECT_EQ(ClosesOf(t, open), 1) << Name(open);
   }
 }
 
